The Tessel5 tests check the selected ROM bank with different assertions each time. After restoring bank 0x1F3 the fast ROM windows are not compared, and after the older state the bank read at 0x4000 is not checked. Both restores should be checked as fully as register writes, without repeating the assertions.

Three things have to agree once a ROM bank is selected: the `rombank_selected` register, the bank number that `bank_at` reads at 0x4000, and the fast windows that `expect_windows_match` compares with `getitem`. The loop over the steps asserts all three. The state test picks two of them each time: the register and `bank_at` for the restored 0x1F3, then the register and the windows for the older state that gives 0xF3. The assertions are written out by hand in each place, and that is probably how the sets came to differ.

The gaps matter because `expect_windows_match` only compares the windows with `getitem`, not with an expected bank. Suppose loading the older state set the register to 0xF3 while both `getitem` and the windows still showed bank 0x1F3. The present assertions would pass, since the register is right and the two read paths agree with each other. With `bank_at` asserted as well, 0x1F3 is compared with 0xF3 and the test fails. In the other direction, a load of 0x1F3 that left `rom_high` on the starting bank passes today as long as `getitem` is right, and the window comparison would catch it.

I prefer one free function in this file's anonymous namespace, `expect_rombank`, to adding the missing assertion at each restore, because the copies could then drift apart again. It takes a `BaseMBC &`, as `bank_at` and `expect_windows_match` do. I do not widen `expect_windows_match` itself: it belongs to the fixture shared by the cartridge tests and has no expected bank to compare with. The `memorymodel` assertion stays in the state test, because it concerns the restored mode byte and not the bank.

A shared function has one cost: a failure points at a line inside it and not at the caller. The window comparison also names just an address in its message. I therefore add a `SCOPED_TRACE` with the expected bank, which tells the two restores apart, 499 for 0x1F3 and 243 for 0xF3. The steps keep the same three assertions in the same order, and the added ones should hold with the controller as it stands, because both restores should go through the same load path.

@@ -23,6 +23,15 @@
     std::string rom = dir.file("game.gb");
 };
 
+// The register, the bank read at 0x4000 and the fast ROM windows must all agree on `bank`.
+void expect_rombank(BaseMBC &cart, int bank) {
+    // A window mismatch names only the address, so the trace adds the bank.
+    SCOPED_TRACE(testing::Message() << "expected ROM bank " << bank);
+    EXPECT_EQ(cart.rombank_selected, bank);
+    EXPECT_EQ(bank_at(cart, 0x4000), bank);
+    expect_windows_match(cart);
+}
+
 TEST_F(Tessel5Test, OnlyExactlyTenEnables) {
     auto cart = make_cart<Tessel5>(rom, 2, 1, 0x1B);
     // The 0x0A before each refused value enables the RAM again, so every refusal shows as a change
@@ -47,9 +56,7 @@
     for (auto s : {Step{0x2000, 0x05, 0x05}, Step{0x3000, 0x01, 0x105}, Step{0x3000, 0x00, 0x05},
                    Step{0x2FFF, 0x00, 0x00}, Step{0x3FFF, 0xFF, 0x100}, Step{0x2000, 0xF3, 0x1F3}}) {
         cart->setitem(s.address, s.value);
-        EXPECT_EQ(cart->rombank_selected, s.bank);
-        EXPECT_EQ(bank_at(*cart, 0x4000), s.bank);
-        expect_windows_match(*cart);
+        expect_rombank(*cart, s.bank);
     }
     auto small = make_cart<Tessel5>(dir.file("small.gb"), 4, 1, 0x19);
     small->setitem(0x2000, 0x07);
@@ -90,9 +97,8 @@
     // state.
     auto other = make_cart<Tessel5>(dir.file("other.gb"), 512, 1, 0x19);
     other->load_state(io, zemno::utils::STATE_VERSION);
-    EXPECT_EQ(other->rombank_selected, 0x1F3);
+    expect_rombank(*other, 0x1F3);
     EXPECT_EQ(other->memorymodel, 0);
-    EXPECT_EQ(bank_at(*other, 0x4000), 0x1F3);
 
     // A block of older states holds 0 there: bit 8 comes back clear.
     std::vector<uint8_t> old = io.data();
@@ -100,8 +106,7 @@
     MemoryIO older(old);
     // Loaded over bank 0x1F3, so a load that left bit 8 alone would show here.
     other->load_state(older, zemno::utils::STATE_VERSION);
-    EXPECT_EQ(other->rombank_selected, 0xF3);
-    expect_windows_match(*other);
+    expect_rombank(*other, 0xF3);
 }
 
 } // namespace
